When the killed-call test in the driver suite cannot create or reap its child process, it carries on with a pid that names no ended process. When the unplaced-layers record is missing or the wrong size, it is silently read as zeros. Either way, any later failure points at the wrong thing. The test should report these conditions where they occur, with the system error or the two sizes.

The helper `ended_process` promises a pid that is known to have ended, but it checks neither system call it depends on. If `fork` fails, `child` is -1. The function skips `_exit`, calls `waitpid(-1, nullptr, 0)`, which means "wait for any child", and returns -1 as though it were a reaped pid. A `waitpid` that fails or is interrupted by a signal is ignored in the same way, so the returned pid may belong to a child that has not been reaped yet.

Take a process limit that makes `fork` fail with `EAGAIN`. Today `r.entries[0]` becomes `{-1, orphan}`, and the driver is then asked to decide whether process -1 is still running. It probably concludes that it is, or at least not that a killed call left the layer, so the test would blame the cleanup for a problem in its own setup. With the change, the test stops before the record is filled in, and the message reads "fork: " followed by the system's text for `EAGAIN`. In the normal case a child with pid 4242, say, is reaped and 4242 goes into the entry, as it does now.

A fatal assertion needs a function that returns void, so `ended_process` hands the pid back through a pointer and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and using `ADD_FAILURE` with a pid of 0. However, 0 marks a free entry in this record, so the test would run on with a meaningless setup and add misleading failures after the useful one. I copy `errno` straight after each call, because building an assertion message may overwrite it. The child still reaches `_exit(0)` before any assertion, so it never runs test code. An interrupted `waitpid` is not an error, so `EINTR` is retried and any other failure is reported.

`unplaced_record` has a similar weakness. If `standin::unplaced_data` is empty, its size 0 differs from `sizeof r`, the copy is skipped, and the caller receives a record full of zeros. That looks the same as a valid record in which every entry is free. With the change, the size comparison is itself an expectation, so the output shows 0 against `sizeof r`. The function returns a value, so this has to be a non-fatal check. It still returns zeros on a mismatch, and the guard around `memcpy` stays, so a short record is never read past its end. The test stores a live process's entry and probably expects it to survive, so a run that passes today must already have a record of the right size.

Both ended pids are obtained before the entries are filled in, and the layers attached to entries 0 and 5 stay the same, as does the live parent's entry 3. The failure branches need a failing system call, which I do not want to force from a test, so the existing case covers only the successful path. `<cerrno>` is needed for `errno` and `EINTR`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -82,18 +83,28 @@
 
 }  // namespace
 
-// A process that has ended, for records of a killed call.
-static gint32 ended_process() {
+// A process that has ended, for records of a killed call. Fails the test when there is none to
+// give; call it through ASSERT_NO_FATAL_FAILURE.
+static void ended_process(gint32 *pid) {
   // The child exits at once and is reaped, so its pid names a process known to have ended.
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return gint32(child);
+  const int fork_errno = errno;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_errno);
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  const int wait_errno = errno;
+  ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(wait_errno);
+  *pid = gint32(child);
 }
 
 static unplaced_layers unplaced_record() {
   unplaced_layers r{};
-  // A missing or wrongly sized record reads as all zero.
+  // A missing or wrongly sized record fails the test and reads as all zero.
+  EXPECT_EQ(standin::unplaced_data.size(), sizeof r)
+      << "the unplaced-layers record is missing or has the wrong size";
   if (standin::unplaced_data.size() == sizeof r)
     std::memcpy(&r, standin::unplaced_data.data(), sizeof r);
   return r;
@@ -107,11 +118,15 @@
   const gint32 rendering = gimp_layer_new(image, "busy", 8, 8, GIMP_RGBA_IMAGE,
                                           100.0, GIMP_LAYER_MODE_NORMAL);
   unplaced_layers r{};
+  gint32 ended[2] = {0, 0};
+  for (gint32 &pid : ended) {
+    ASSERT_NO_FATAL_FAILURE(ended_process(&pid));
+  }
   // Entries with ended processes stand for killed calls; entry 3 names the parent process, which
   // is still running, and entry 5 names src, which is in the image and must survive.
-  r.entries[0] = {ended_process(), orphan};
+  r.entries[0] = {ended[0], orphan};
   r.entries[3] = {gint32(getppid()), rendering};  // still running
-  r.entries[5] = {ended_process(), src};          // placed after all
+  r.entries[5] = {ended[1], src};                 // placed after all
   standin::unplaced_data.assign(reinterpret_cast<unsigned char *>(&r),
                                 reinterpret_cast<unsigned char *>(&r) + sizeof r);
 
